Opening an input through `WAVE_MAPPER` with `waveInOpen` fails with `MMSYSERR_ALLOCATED` when the device the mapper picked gives no session, even if another input could record the format. The mapper should use such a device instead, so recording works while one input is busy. Opens of a specific device id should still report the refusal.

`waveInOpen` works from a single route. It looks up `route.deviceId`, calls `OpenCapture` once with `route.native`, and returns `MMSYSERR_ALLOCATED` if no session comes back. That is right for a caller who named a device, but a caller passing `WAVE_MAPPER` left the choice to the platform. The route is probably chosen from the formats alone, so a busy device is only discovered here, at `OpenCapture`.

The fallback therefore belongs right after that failed attempt, and only for `WAVE_MAPPER`. Setting `WAVE_MAPPED` with a specific id asks for format conversion on that device, so it should not move the recording to another microphone. I ask `FindInputRoute` about each remaining id with `WAVE_MAPPED` set, since a device id with that flag is considered both natively and with conversion. A native match anywhere is better than a converted one, so the devices are walked twice, first for native routes and then for converting ones. Within each walk I use id order and do not re-rank preferred devices. The caller's other open flags are passed along, but how `FindInputRoute` treats `WAVE_FORMAT_DIRECT` together with `WAVE_MAPPED` still has to be checked.

The route, converter and session must all belong to the same device. The first route may have needed a different converter from the replacement's, or none at all, so the converter is set again for each candidate and becomes null for a native one. The stream is built from `route.native`, so `req.route` has to be updated on success. A candidate whose converter cannot be opened is skipped. If every device refuses, the result is still `MMSYSERR_ALLOCATED`.

Suppose device 0 refuses a session, device 1 is free, both take the format natively, and the mapper routes to device 0. Today `WAVE_MAPPER` returns 4, `MMSYSERR_ALLOCATED`; with the fallback the open goes on with device 1's session. With `uDeviceID` 0 the result is 4 either way. A test should pin down both cases, a free native device being chosen over a lower-numbered converting one, and the refusal when no input is free.

@@ -9,6 +9,29 @@
 namespace corvane::platform {
 
 using wavedev::OpenInputs;
+
+// For the mapper, when the device it routed to gives no session: tries the other devices in id
+// order, native routes before converting ones. On success req.route and `converter` match the
+// session; nullptr when no other device gives one.
+static std::unique_ptr<WaveCaptureSession> OpenOtherInput(wavedev::OpenRequest& req, std::uint32_t flags,
+                                                          std::unique_ptr<wavedev::StreamConverter>& converter) {
+  const std::uint32_t refused = req.route.deviceId;
+  for (bool converts : {false, true}) {
+    for (std::uint32_t id = 0; id < wavedev::InputDeviceCount(); ++id) {
+      wavedev::DeviceRoute route;
+      if (id == refused || wavedev::FindInputRoute(id, req.client.get(), flags | WAVE_MAPPED, route)) continue;
+      if (route.converts != converts) continue;
+      converter = converts ? wavedev::OpenStreamConverter(&route.native, req.client.get()) : nullptr;
+      if (converts && !converter) continue;
+      std::shared_ptr<WaveInBackend> device = wavedev::InputDevice(id);
+      std::unique_ptr<WaveCaptureSession> session = device ? device->OpenCapture(route.native) : nullptr;
+      if (!session) continue;
+      req.route = route;
+      return session;
+    }
+  }
+  return nullptr;
+}
 
 MMRESULT waveInOpen(HWAVEIN* phwi, std::uint32_t uDeviceID, const WAVEFORMATEX* pwfx, std::uintptr_t dwCallback,
                     std::uintptr_t, std::uint32_t fdwOpen) {
@@ -29,8 +52,10 @@
     return WAVERR_BADFORMAT;
   std::shared_ptr<WaveInBackend> device = wavedev::InputDevice(route.deviceId);
   // A device that is not found and one that gives no session are both reported as
-  // MMSYSERR_ALLOCATED.
+  // MMSYSERR_ALLOCATED, for the mapper only once the other devices have been tried too.
   std::unique_ptr<WaveCaptureSession> session = device ? device->OpenCapture(route.native) : nullptr;
+  // This updates req.route, which `route` refers to.
+  if (!session && uDeviceID == WAVE_MAPPER) session = OpenOtherInput(req, fdwOpen, converter);
   if (!session) return MMSYSERR_ALLOCATED;
   auto stream = std::make_shared<wavedev::WaveInStream>(client.header(), route.native, std::move(session),
                                                         std::move(converter), req.notify);
